In the print preview, the page buttons and the page indicator exist only in the Windows view. Someone reading a long report as plain text cannot tell which page is on screen or move page by page, and switching views loses the page being read.

Both views should offer first, previous, next and last page, a way to go to a page by number, and an up-to-date indicator. Ctrl+PgUp, Ctrl+PgDown and Ctrl+G should do the same as the previous, next and go-to-page buttons. Switching views should keep the page. While a report is loading, the page controls should be disabled.

The preview has two views, the text box `m_texto` and the page view `m_area`, but only the second one knows about pages. The four page buttons and the label `m_indicador` are children of `m_painelWindows`, and `DefineModoWindows` shows that panel only when `ligado` is true. In text mode the user therefore has neither the buttons nor the indicator.

The click handler is tied to the page view as well. It passes `m_area->currentPage()` and `m_area->pageCount()` to `FPaginaPreview` and then calls `m_area->setCurrentPage`. `AtualizaIndicador` does nothing unless the page view is visible or the check box is on. Showing the panel in text mode would not be enough, because the buttons would move a hidden widget.

The text view needs its own definition of a page, and the program already has one. `PreparaRelatorio` probably hands `LinhasPorPagina` to the page report, which lays out one block of that many lines on each page. If the text box is divided by the same number, the two views count the same pages. Any other rule, such as one screenful per page, would give page numbers that do not match the printed sheets.

A report of 150 lines with `LinhasPorPagina` at 60 shows the arithmetic. The total is (150 + 59) / 60 in integer division, which is 3, and page 2 starts at line 60 counted from 0. A reader at line 130 is on page 130 / 60 + 1, which is also 3. In text mode today the same reader sees no indicator at all; with the change it reads "3/3".

The harder question is which line counts as the current one. Using the cursor alone fails when the user scrolls with the wheel, because the cursor stays behind. Using the first visible line alone fails at the end of the report: a short last page cannot be scrolled to the top of the box, so the indicator would stay on the page before it. I take the cursor's line while it is on screen and the first visible line otherwise. The box does not wrap, so the value of its vertical scroll bar is a line number of the report.

Going to a page of the text puts the cursor on the first line of that page and then sets the scroll bar to that line. If the text ends too soon, the scroll bar stops at its maximum, but the cursor is still on screen and the indicator shows the requested page. Moving the cursor clears any selection in the text, which is reasonable once the user asks for another page. The cursor and scroll bar signals refresh the indicator, so scrolling by hand keeps it current too.

The page buttons and the indicator move to a panel of their own that stays visible in both views, while the zoom and font controls remain in `m_painelWindows`. I considered a second set of page buttons for text mode, but it would mean duplicate object names and two handlers to keep in step. One set that asks which view is active is simpler. The existing object names are kept, so code that finds a button by name still finds it.

The functions that read and set the page can be free functions local to this file. `ModoWindows`, `Editor` and `LinhasPorPagina` are public, so only the page view has to be passed in as an argument. `FPaginaPreview` stays as it is: it already works on a current page and a total, and it returns -1 when there is no previous or next page.

For long reports the four buttons are not enough, so a fifth one asks for a page number through `PerguntaValor`. Using that function rather than a new dialog means a test can script the answer. The prompt offers the current page and states the valid range. With three pages, "2" goes to page 2, while "9", "0" or "abc" shows a message and leaves the view where it is; cancelling does nothing.

Previous, next and go-to-page also get the keys Ctrl+PgUp, Ctrl+PgDown and Ctrl+G. I attach them to the buttons instead of handling them in the dialog's key handler, because the focused text box or page view could otherwise take the key first. A shortcut on a button is also inactive while the button is disabled. The hint of each of these buttons names its key, since the user has no other way to discover it.

Switching views has to carry the page across. `DefineModoWindows` reads the page before it changes any visibility, from whichever view was showing. It can decide that with `m_area->isHidden()`, because the page view is hidden explicitly when the dialog is built. The check box would be the wrong test: when the user toggles it, it has already changed by the time the method runs. In the 150-line example, turning on the Windows view for the first time with line 130 on screen opens it at page 1 today and at page 3 with the change.

Going to the Windows view, the page is applied after the zoom, because fitting the width can move the view, and it is limited to the page count of the drawn report. Coming back, the text moves only if it is not already on that page. A user who selects something, glances at the drawn page and returns therefore still has the selection and the scroll position. If `DefineModoWindows(true)` runs again while the Windows view is already showing, the page comes from that view and stays put.

Loading needs two adjustments. `HabilitaAcoes` does not cover the page buttons today, and now that they are visible in text mode they would act on an empty box while the report loads, so their panel joins the list. `Conclui` then refreshes the indicator, because filling the box changes the number of pages. `showEvent` does the same when both the check box and `Win` are off, since no call to `DefineModoWindows` happens in that case and the lines per page may have been set after the text was filled.

Tests should fill a preview with 150 numbered lines at 60 per page and check the indicator in text mode after each button, after a scripted page number and after an invalid one. They should also switch views from page 3 in both directions, confirm that a selection survives a round trip, and check that the page buttons are disabled while loading. The existing checks of `IndicadorPagina` should get the same text as before in the Windows view, because the "%1/%2" format and the numbers taken from the page view do not change.

@@ -38,6 +38,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -108,6 +109,9 @@
     // The style is passed in so a fallback can use the style's standard icons.
     QIcon (*reserva)(QStyle*);
     void (TPFPreview::*clique)() = nullptr;
+    // Key that also clicks the button, in Qt's portable form; read for the page and zoom buttons,
+    // whose hint then names it.
+    const char* atalho = nullptr;
 };
 
 // Used only by the blank entry; because that entry has no theme, MontaTela never calls it.
@@ -129,16 +133,23 @@
      [](QStyle* e) { return e->standardIcon(QStyle::SP_FileDialogContentsView); }, &TPFPreview::LocalizaProximo},
 };
 
-// The pages and the zoom of the Windows view.
+// The pages, in both views. MontaTela connects them by position: 0 to 3 move through the pages
+// (FPaginaPreview) and 4 asks for the page.
 const TBotaoPreview kBotoesPaginasPreview[] = {
     {"BtPrimeira", "Vai para a primeira página", "", "go-first",
      [](QStyle* e) { return e->standardIcon(QStyle::SP_MediaSkipBackward); }},
     {"BtAnterior", "Vai para a página anterior", "", "go-previous",
-     [](QStyle* e) { return e->standardIcon(QStyle::SP_ArrowLeft); }},
+     [](QStyle* e) { return e->standardIcon(QStyle::SP_ArrowLeft); }, nullptr, "Ctrl+PgUp"},
     {"BtProxima", "Vai para a próxima página", "", "go-next",
-     [](QStyle* e) { return e->standardIcon(QStyle::SP_ArrowRight); }},
+     [](QStyle* e) { return e->standardIcon(QStyle::SP_ArrowRight); }, nullptr, "Ctrl+PgDown"},
     {"BtUltima", "Vai para a última página", "", "go-last",
      [](QStyle* e) { return e->standardIcon(QStyle::SP_MediaSkipForward); }},
+    {"BtVaiPara", "Vai para a página informada", "", "go-jump",
+     [](QStyle* e) { return e->standardIcon(QStyle::SP_FileDialogDetailedView); }, nullptr, "Ctrl+G"},
+};
+
+// The zoom of the Windows view.
+const TBotaoPreview kBotoesZoomPreview[] = {
     {"BtTamanhoNatural", "Tamanho natural", "", "zoom-original",
      [](QStyle*) { return IconeTexto(QStringLiteral("1:1")); }},
     {"BtPaginaCompleta", "Página completa", "", "zoom-fit-best",
@@ -190,6 +201,84 @@
     }
 }
 
+// The page a view is at and how many pages it has; pages count from 1.
+struct TPosicaoPagina {
+    int atual = 1;
+    int total = 1;
+};
+
+// The line being read in the text box, from 0: the cursor's while it is on
+// the screen, else the first one shown.
+int FLinhaEmVista(const QPlainTextEdit& texto)
+{
+    // The box does not wrap, so the value of its scroll bar is the number of the top line.
+    const int primeira = texto.verticalScrollBar()->value();
+    const int ultima = texto.cursorForPosition(QPoint(0, texto.viewport()->height() - 1)).blockNumber();
+    const int cursor = texto.textCursor().blockNumber();
+    // The cursor comes first because a short last page cannot be scrolled up to the top.
+    return cursor >= primeira && cursor <= ultima ? cursor : primeira;
+}
+
+// The text box seen in pages of linhasPorPagina lines, the same blocks the
+// page report draws.
+TPosicaoPagina FPosicaoTexto(const QPlainTextEdit& texto, int linhasPorPagina)
+{
+    const int porPagina = qMax(1, linhasPorPagina);
+    // With 150 lines and 60 per page there are 3 pages, and line 130 is on the third.
+    TPosicaoPagina p;
+    p.total = (texto.blockCount() + porPagina - 1) / porPagina;
+    p.atual = FLinhaEmVista(texto) / porPagina + 1;
+    return p;
+}
+
+// Puts the cursor on the first line of a page of the text and scrolls that
+// line to the top, or as near to it as the end of the text allows.
+void PMostraPaginaTexto(QPlainTextEdit& texto, int pagina, int linhasPorPagina)
+{
+    const int linha = (pagina - 1) * qMax(1, linhasPorPagina);
+    const QTextBlock bloco = texto.document()->findBlockByNumber(linha);
+    // A page past the end leaves the text where it is.
+    if (!bloco.isValid())
+        return;
+    QTextCursor c = texto.textCursor();
+    c.setPosition(bloco.position());
+    texto.setTextCursor(c);
+    texto.verticalScrollBar()->setValue(linha);
+}
+
+// The position of the view in use, the drawn pages or the text.
+TPosicaoPagina FPosicaoVista(const TPFPreview& preview, const QPrintPreviewWidget& area)
+{
+    if (preview.ModoWindows())
+        return {area.currentPage(), area.pageCount()};
+    return FPosicaoTexto(*preview.Editor(), preview.LinhasPorPagina);
+}
+
+// Takes the view in use to a page.
+void PVaiParaPagina(const TPFPreview& preview, QPrintPreviewWidget& area, int pagina)
+{
+    if (preview.ModoWindows())
+        area.setCurrentPage(pagina);
+    else
+        PMostraPaginaTexto(*preview.Editor(), pagina, preview.LinhasPorPagina);
+}
+
+// Asks for a page, offering the current one; -1 when cancelled or when the
+// answer is not one of the pages (the user is told).
+int FPerguntaPagina(const TPosicaoPagina& posicao)
+{
+    QString resposta = QString::number(posicao.atual);
+    if (!PerguntaValor(QStringLiteral("Ir para a Página"), QStringLiteral("Página (1 a %1):").arg(posicao.total),
+                       resposta))
+        return -1;
+    bool numero = false;
+    const int pagina = resposta.trimmed().toInt(&numero);
+    if (numero && pagina >= 1 && pagina <= posicao.total)
+        return pagina;
+    MsgInformacao(QStringLiteral("Página inexistente!"));
+    return -1;
+}
+
 // The lines of a selection of the text, each cut at 160 characters.
 QStringList FLinhasSelecionadas(QString selecionado)
 {
@@ -237,20 +326,44 @@
     m_ckWindows->setObjectName(QStringLiteral("CkWindows"));
     barra->addWidget(m_ckWindows);
 
+    // A button with only a picture, added to the layout of its panel.
+    const auto criaBotao = [this](const TBotaoPreview& b, QWidget* painel) {
+        auto* bt = new QToolButton(painel);
+        bt->setObjectName(QLatin1String(b.nome));
+        bt->setIcon(Icone(b.tema, b.reserva(style())));
+        QString dica = QString::fromUtf8(b.dica);
+        if (b.atalho) {
+            const QKeySequence tecla = QKeySequence::fromString(QString::fromLatin1(b.atalho));
+            bt->setShortcut(tecla);
+            dica += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+        }
+        bt->setToolTip(dica);
+        painel->layout()->addWidget(bt);
+        return bt;
+    };
+
+    // The page buttons and the indicator serve both views, so this panel is never hidden.
+    auto* painelPaginas = new QWidget(barra);
+    painelPaginas->setObjectName(QStringLiteral("PnPaginas"));
+    auto* lp = new QHBoxLayout(painelPaginas);
+    lp->setContentsMargins(0, 0, 0, 0);
+    QList<QToolButton*> paginas;
+    for (const TBotaoPreview& b : kBotoesPaginasPreview)
+        paginas << criaBotao(b, painelPaginas);
+    m_indicador = new QLabel(painelPaginas);
+    m_indicador->setObjectName(QStringLiteral("LbPagina"));
+    lp->addWidget(m_indicador);
+    barra->addWidget(painelPaginas);
+
+    // The zoom and the font belong to the Windows view alone.
     m_painelWindows = new QWidget(barra);
     m_painelWindows->setObjectName(QStringLiteral("PnWindows"));
     auto* lw = new QHBoxLayout(m_painelWindows);
     lw->setContentsMargins(0, 0, 0, 0);
-    QList<QToolButton*> paginas;
-    for (const TBotaoPreview& b : kBotoesPaginasPreview) {
-        auto* bt = new QToolButton(m_painelWindows);
-        bt->setObjectName(QLatin1String(b.nome));
-        bt->setToolTip(QString::fromUtf8(b.dica));
-        bt->setIcon(Icone(b.tema, b.reserva(style())));
-        lw->addWidget(bt);
-        paginas << bt;
-    }
-    QToolButton *btNatural = paginas.at(4), *btCompleta = paginas.at(5), *btLargura = paginas.at(6);
+    QList<QToolButton*> zooms;
+    for (const TBotaoPreview& b : kBotoesZoomPreview)
+        zooms << criaBotao(b, m_painelWindows);
+    QToolButton *btNatural = zooms.at(0), *btCompleta = zooms.at(1), *btLargura = zooms.at(2);
     lw->addWidget(new QLabel(QStringLiteral("Zoom"), m_painelWindows));
     m_zoom = new QSpinBox(m_painelWindows);
     m_zoom->setObjectName(QStringLiteral("EdZoom"));
@@ -264,9 +377,6 @@
     // A font size of 0 is ignored by DefineFonte.
     m_fonte->setRange(0, 20);
     lw->addWidget(m_fonte);
-    m_indicador = new QLabel(m_painelWindows);
-    m_indicador->setObjectName(QStringLiteral("LbPagina"));
-    lw->addWidget(m_indicador);
     barra->addWidget(m_painelWindows);
     m_painelWindows->hide();
     layout->addWidget(barra);
@@ -310,16 +420,27 @@
     m_progresso->hide();
 
     connect(m_ckWindows, &QCheckBox::toggled, this, [this](bool v) { DefineModoWindows(v); });
-    // The first four move through the pages.
+    // The first four move through the pages of the view in use.
     for (int botao = 0; botao < 4; ++botao)
         connect(paginas.at(botao), &QToolButton::clicked, this, [this, botao] {
             // A result of -1 leaves the current page unchanged, and the indicator is still
             // refreshed.
-            const int destino = FPaginaPreview(botao, m_area->currentPage(), m_area->pageCount());
+            const TPosicaoPagina p = FPosicaoVista(*this, *m_area);
+            const int destino = FPaginaPreview(botao, p.atual, p.total);
             if (destino >= 0)
-                m_area->setCurrentPage(destino);
+                PVaiParaPagina(*this, *m_area, destino);
             AtualizaIndicador();
         });
+    // The fifth asks for the page.
+    connect(paginas.at(4), &QToolButton::clicked, this, [this] {
+        const int destino = FPerguntaPagina(FPosicaoVista(*this, *m_area));
+        if (destino >= 0)
+            PVaiParaPagina(*this, *m_area, destino);
+        AtualizaIndicador();
+    });
+    // Scrolling the text, or moving its cursor, may reach another page.
+    connect(m_texto->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { AtualizaIndicador(); });
+    connect(m_texto, &QPlainTextEdit::cursorPositionChanged, this, [this] { AtualizaIndicador(); });
     connect(btNatural, &QToolButton::clicked, this, [this] { DefineZoom(100); });
     connect(btCompleta, &QToolButton::clicked, this, [this] {
         m_area->fitInView();
@@ -475,14 +596,18 @@
     m_progresso->hide();
     // Re-enables the actions that showEvent disabled while loading.
     HabilitaAcoes(true);
-}
-
-// The toolbar's actions, closed while the pages load.
+    // The loaded text has its own number of pages.
+    AtualizaIndicador();
+}
+
+// The toolbar's actions, closed while the pages load. The indicator's parent
+// is the panel of the page buttons, closed as a whole.
 void TPFPreview::HabilitaAcoes(bool habilita)
 {
     for (QWidget* w : {static_cast<QWidget*>(m_btSair), static_cast<QWidget*>(m_btImprime),
                        static_cast<QWidget*>(m_btSeleciona), static_cast<QWidget*>(m_btSalva),
-                       static_cast<QWidget*>(m_btLocaliza), static_cast<QWidget*>(m_ckWindows)})
+                       static_cast<QWidget*>(m_btLocaliza), static_cast<QWidget*>(m_ckWindows),
+                       m_indicador->parentWidget()})
         w->setEnabled(habilita);
 }
 
@@ -520,11 +645,14 @@
     }
     // When the check box differs from Win, setChecked fires toggled and DefineModoWindows runs.
     // When it already matches and Win is on, the call is made directly so the pages are rebuilt.
-    // When both are off, text mode stays.
+    // When both are off, text mode stays and only the indicator is refreshed, since the lines per
+    // page may have been set after the text.
     if (m_ckWindows->isChecked() != Win)
         m_ckWindows->setChecked(Win);
     else if (Win)
         DefineModoWindows(true);
+    else
+        AtualizaIndicador();
 }
 
 void TPFPreview::PreparaRelatorio()
@@ -541,6 +669,9 @@
 
 void TPFPreview::DefineModoWindows(bool ligado)
 {
+    // The page being read, taken from the view shown until now so that the other one opens at it.
+    // The check box cannot tell which view that is: a click has already changed it.
+    const int pagina = m_area->isHidden() ? FPosicaoTexto(*m_texto, LinhasPorPagina).atual : m_area->currentPage();
     m_texto->setVisible(!ligado);
     m_area->setVisible(ligado);
     m_painelWindows->setVisible(ligado);
@@ -553,8 +684,13 @@
         m_ckWindows->setChecked(ligado);
         m_ckWindows->blockSignals(false);
     }
-    if (!ligado)
+    if (!ligado) {
+        // A text already at that page keeps its cursor, selection and scroll position.
+        if (FPosicaoTexto(*m_texto, LinhasPorPagina).atual != pagina)
+            PMostraPaginaTexto(*m_texto, pagina, LinhasPorPagina);
+        AtualizaIndicador();
         return;
+    }
     m_indicador->setText(QStringLiteral("Aguarde..."));
     PreparaRelatorio();
     m_ajustandoZoom = true;
@@ -570,6 +706,8 @@
     } else {
         m_area->setZoomFactor(m_zoom->value() / 100.0);
     }
+    // The page comes after the zoom, since fitting the width may move the view.
+    m_area->setCurrentPage(qMin(pagina, m_area->pageCount()));
     m_fonte->blockSignals(true);
     m_fonte->setValue(m_relatorio->TamanhoFonte);
     m_fonte->blockSignals(false);
@@ -580,9 +718,10 @@
 
 void TPFPreview::AtualizaIndicador()
 {
-    // The indicator updates only while the page view is shown, or the check box is on.
-    if (m_area && (m_area->isVisible() || m_ckWindows->isChecked()))
-        m_indicador->setText(QStringLiteral("%1/%2").arg(m_area->currentPage()).arg(m_area->pageCount()));
+    // The indicator follows the view in use: the drawn pages, or the text in blocks of
+    // LinhasPorPagina lines.
+    const TPosicaoPagina p = FPosicaoVista(*this, *m_area);
+    m_indicador->setText(QStringLiteral("%1/%2").arg(p.atual).arg(p.total));
 }
 
 QString TPFPreview::IndicadorPagina() const { return m_indicador->text(); }
